In `cmbAutoBin_Click`, the set-up of the three parameter rows is spread over separate passes for captions, texts and visibility, once for the reset and again for `ColorToGray`. The choice between the load buttons and the grab buttons is also written out separately for `Compose`, `ColorToGray` and `GrayToColor`. Adjusting a row or a button means keeping several statements in step by hand. Simplify the handler so that the handling of a parameter row and the camera-dependent button choice are each stated once. For every conversion kind, the captions, default texts and visible controls must stay as they are now.

`cmbAutoBin_Click` first puts the panel into a default state and then shows what the picked conversion needs. The default state of a parameter row consists of a caption, the text "0", a hidden label and a hidden field. The present code does not treat a row as a unit. It sets three captions, then hides three labels, then writes three texts, then hides three fields. To learn what happens to the second row, I have to collect one entry from each of those groups.

The `ColorToGray` branch does the same work with other values. It sets a caption and a text for each row, and then runs one loop to show the labels and another to show the fields. The reset and this branch therefore perform the same four steps on a row: caption, text, label visibility and field visibility. Only the values differ, and nothing in the code says so. If a row gains another property, both places have to be changed, and forgetting one would leave a stale value after the operator switches kinds.

The second repetition is the test of `blnVideoInUse_`. `Compose` uses it to choose between `cmdButton4`, `cmdButton5`, `cmdButton6` and `cmdButton1`, `cmdButton2`, `cmdButton3`. `ColorToGray` and `GrayToColor` each use it again, in a conditional expression that picks `cmdButton4` or `cmdButton1`. All three branches ask which set of buttons fills the source slots. Buttons 1 to 3 load a file into slots 1 to 3, and buttons 4 to 6 grab a camera frame into the same slots, so the two sets correspond position by position.

For the rows I use a local lambda, `setParamRow`, which takes the label, the field, the caption, the text and a `visible` flag. It calls `setParamCaption`, then `setText`, then `setVisible` on both widgets. In Qt, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so a flag replaces the two calls without changing their meaning. The reset becomes three calls with `false`, and `ColorToGray` becomes three calls with `true`. A private member function would also work, but it would need a declaration in the class header, and no other handler has an obvious use for it. A lambda that captures `this` can call `setParamCaption` and stays next to its only users.

For the buttons I choose the set once, just before the `switch`, as a `std::array` of three pointers named `sourceButtons`. `Compose` shows the whole array, while `ColorToGray` and `GrayToColor` show its first element. The array is built after the index check, so an index outside the list still returns before any button is chosen. I considered taking the number of buttons from the `sources` field of `ConversionRecipe`, which would let the branches share even more. However, `Decompose` ignores the camera, so it would still need a special case, and the panel would then depend on the recipe table for little gain.

`Decompose` must stay outside this. It always shows `cmdButton1`, and its comment explains that the camera is not offered because decomposition needs a colour image. Using `sourceButtons.front()` there would look consistent, but with a camera in use it would show `cmdButton4`, which is wrong. I leave that branch and its comment alone.

Two examples confirm the result. With `blnVideoInUse_` true and `ColorToGray` picked, the present code ends with the captions Red, Green and Blue, the texts 299, 587 and 144, all three rows visible and `cmdButton4` shown. With the new code, the three `setParamRow` calls give the same captions, texts and visibility, and `sourceButtons.front()` is `cmdButton4`. With `blnVideoInUse_` false and `Compose` picked, both versions leave the rows hidden with the text "0" and show `cmdButton1`, `cmdButton2` and `cmdButton3`.

The order of the calls does change slightly. Today all labels are hidden before any text is written, whereas afterwards each row is finished before the next one starts. The handler runs through without returning to the event loop, so no half-finished panel should be painted. A slot connected to a field's `textChanged` signal could notice the difference, but probably none depends on it. That is worth a quick check of the connections.

The default weights deserve a remark, because 299, 587 and 144 add up to 1030 and not 1000, although the weights are in thousandths. Whether 144 is intended is a separate question, since changing it would alter the converted images. This work is about structure, so the texts carry over exactly as they stand.

A test should pick each of the four kinds with and without a camera in use, and compare the captions, the texts and the visible controls. The most useful sequence is `ColorToGray` followed by `GrayToColor`, because it proves that the reset restores Param1 to Param3 and "0" and hides the rows again. `Decompose` with a camera in use should also be pinned to `cmdButton1`, since that is the case a later clean-up could most easily break.

@@ -25,51 +25,45 @@
 
 void frmMain::cmbAutoBin_Click()
 {
+    // One parameter row as a whole: its caption, its text, and whether it is on the panel.
+    const auto setParamRow = [this](QLabel* label, QLineEdit* field, const QString& caption,
+                                    const QString& text, bool visible) {
+        setParamCaption(label, field, caption);
+        field->setText(text);
+        label->setVisible(visible);
+        field->setVisible(visible);
+    };
+
     // Reset: default captions and texts, every parameter row and slot button hidden.
-    setParamCaption(lblParam1, txtParam1, QStringLiteral("Param1"));
-    setParamCaption(lblParam2, txtParam2, QStringLiteral("Param2"));
-    setParamCaption(lblParam3, txtParam3, QStringLiteral("Param3"));
-    for (QLabel* label : {lblParam1, lblParam2, lblParam3})
-        label->hide();
-    for (QLineEdit* field : {txtParam1, txtParam2, txtParam3})
-        field->setText(QStringLiteral("0"));
-    for (QLineEdit* field : {txtParam1, txtParam2, txtParam3})
-        field->hide();
+    setParamRow(lblParam1, txtParam1, QStringLiteral("Param1"), QStringLiteral("0"), false);
+    setParamRow(lblParam2, txtParam2, QStringLiteral("Param2"), QStringLiteral("0"), false);
+    setParamRow(lblParam3, txtParam3, QStringLiteral("Param3"), QStringLiteral("0"), false);
     for (QPushButton* button : {cmdButton1, cmdButton2, cmdButton3, cmdButton4, cmdButton5, cmdButton6})
         button->hide();
 
     const int index = cmbAutoBin->listIndex();
     if (index < 0 || index >= ConversionKindCount)
         return;
+    // The buttons that fill slots 1, 2, 3: from the camera while it is in use, else from files.
+    const auto sourceButtons = blnVideoInUse_ ? std::array{cmdButton4, cmdButton5, cmdButton6}
+                                              : std::array{cmdButton1, cmdButton2, cmdButton3};
     switch (static_cast<ConversionKind>(index)) {
     case ConversionKind::Compose:
-        if (blnVideoInUse_) {
-            for (QPushButton* button : {cmdButton4, cmdButton5, cmdButton6})
-                button->show();
-        } else {
-            for (QPushButton* button : {cmdButton1, cmdButton2, cmdButton3})
-                button->show();
-        }
+        for (QPushButton* button : sourceButtons)
+            button->show();
         break;
     case ConversionKind::Decompose:
         // Decomposition needs a colour image; the camera is not offered for it.
         cmdButton1->show();
         break;
     case ConversionKind::ColorToGray:
-        setParamCaption(lblParam1, txtParam1, QStringLiteral("Red"));
-        txtParam1->setText(QStringLiteral("299"));
-        setParamCaption(lblParam2, txtParam2, QStringLiteral("Green"));
-        txtParam2->setText(QStringLiteral("587"));
-        setParamCaption(lblParam3, txtParam3, QStringLiteral("Blue"));
-        txtParam3->setText(QStringLiteral("144"));
-        for (QLabel* label : {lblParam1, lblParam2, lblParam3})
-            label->show();
-        for (QLineEdit* field : {txtParam1, txtParam2, txtParam3})
-            field->show();
-        (blnVideoInUse_ ? cmdButton4 : cmdButton1)->show();
+        setParamRow(lblParam1, txtParam1, QStringLiteral("Red"), QStringLiteral("299"), true);
+        setParamRow(lblParam2, txtParam2, QStringLiteral("Green"), QStringLiteral("587"), true);
+        setParamRow(lblParam3, txtParam3, QStringLiteral("Blue"), QStringLiteral("144"), true);
+        sourceButtons.front()->show();
         break;
     case ConversionKind::GrayToColor:
-        (blnVideoInUse_ ? cmdButton4 : cmdButton1)->show();
+        sourceButtons.front()->show();
         break;
     }
 }
